The message list benchmark can finish with exit status 0 even though it did not measure what was asked. A mistyped command-line flag is ignored and the full set of benchmarks runs. A filter that matches no benchmark still goes on to the memory report and ends in success. The memory report also claims to have scrolled through 10,000 messages when the list reaches its top earlier, and it loops forever if the list stops moving.

In these cases the program should say what went wrong and exit with a nonzero status. An unknown argument should be rejected before the emoji catalog is loaded.

A benchmark is usually started from a script or read in a hurry, so its exit status and its printed claims have to be true. In `main`, the result of `benchmark::RunSpecifiedBenchmarks()` is discarded, nothing looks at `argv` after `benchmark::Initialize`, and the function always ends with `return 0`. `reportCacheMemory` returns nothing, so it has no way to signal that its scrolling went wrong.

Take `--benchmark_filtre=BM_Frame` as an example. `Initialize` removes the flags it knows and leaves this one in `argv`. Under the present lines nobody checks the remainder, so no filter is set, every benchmark runs, the memory report follows and the status is 0. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. With that check the same command prints the error and returns 1 without running a benchmark.

The position of that check matters. `QApplication` takes Qt's own options out of `argc` and `argv`, so a check made before its constructor would reject valid Qt options. I therefore keep `Initialize` after `QApplication`, but move it ahead of the catalog load, because there is no point in reading the catalog for a command line that is about to be refused. One visible side effect is that a rejected command no longer prints the "emoji catalog" line. The same holds for a request such as `--help`, which the library answers by exiting inside `Initialize`.

The second case is a correctly spelled flag with a useless value, for example `--benchmark_filter=BM_Scrol1`. The library prints that nothing matches and `RunSpecifiedBenchmarks` returns 0. Today that count is dropped, `reportCacheMemory` builds its list of 100,000 messages and the status is 0. Keeping the count and returning 1 when it is zero is enough, and an invalid regular expression takes the same path because the library returns 0 for it too. I print nothing extra here, since the library has already explained the problem. Parsing the filter myself would only duplicate the library's work.

The third case is in `reportCacheMemory`. The loop ends either when `bubbleRect(stop)` finds the message or when `position()` is no longer below `extent()`, and the text printed afterwards is the same for both. Suppose a layout fault leaves the extent at 500 with a `screen` of 720. The first jump asks for 720, the position is probably limited to 500, and the loop ends at the top. The line would then still say "after scrolling through 10,000 of 100,000 messages". Asking `bubbleRect(stop)` once more after the loop separates the two endings.

The same loop also assumes that each jump makes progress. If `screen` were 0, the position would stay at 0 below a positive extent and the loop would never finish. The same would happen if the position settled slightly below a fractional extent. I compare the position after the frame with the one before the jump and leave the loop when it has not grown. I keep the existing comparison with `extent()`, so the ordinary route up the list is unchanged, and a step that goes nowhere is not counted in `screens`.

When the message is not reached, I print the number of screens together with the position and the extent, because those values tell a short list from a stuck one. I leave out the cache figures, since numbers from a shorter scroll could easily be compared with those of a full one. An assertion would be the obvious alternative, but it may be compiled out of an optimised build, which is the build where benchmarks are run. Returning a `bool` lets `main` turn the outcome into the exit status.

A check of this should pin down the exit status: 1 for an unknown flag, 1 for a filter without a match, and 0 for a valid filter such as `BM_Frame`, with the usual memory line still printed. The memory failure is harder to provoke from outside, because the list length is fixed at 100,000. Temporarily setting `screen` to 0 should show that the loop ends and the status is 1.

@@ -183,8 +183,10 @@
 }
 BENCHMARK(BM_OpenChat)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The layout caches after scrolling up through 10,000 of 100,000 messages.
-void reportCacheMemory() {
+// The layout caches after scrolling up through 10,000 of 100,000 messages. Returns false when the
+// scrolling ends before that message; a line saying so then takes the place of the figures, since
+// the caches of a shorter way must not pass for those of the full one.
+bool reportCacheMemory() {
     ListFixture f(100000);
     const qreal screen = f.list->viewport()->height();
     const MessageList &messages = f.messages;
@@ -192,9 +194,20 @@
     const QString stop = messages.at(messages.size() - 10'000).key();
     int screens = 0;
     while (!f.list->bubbleRect(stop) && f.list->position() < f.list->extent()) {
-        f.list->jumpTo(f.list->position() + screen);
-        f.frame();
+        const qreal before = f.list->position();
+        f.list->jumpTo(before + screen);
+        f.frame();
+        // A jump that leads no further up would be repeated forever.
+        if (f.list->position() <= before) break;
         ++screens;
+    }
+    // The loop also ends at the top of the list or when it is stuck.
+    if (!f.list->bubbleRect(stop)) {
+        std::fprintf(stderr,
+                     "layout caches: not measured, scrolling ended before 10,000 of 100,000 messages "
+                     "(%d screens, position %.1f of %.1f)\n",
+                     screens, double(f.list->position()), double(f.list->extent()));
+        return false;
     }
     std::fprintf(
         stderr,
@@ -202,6 +215,7 @@
         "%.1f MiB in all (of which per-message rows and tops %.1f MiB)\n",
         screens, f.list->laidOutCount(), double(f.list->layoutCacheBytes()) / (1 << 20),
         double(f.list->rowRecordBytes()) / (1 << 20));
+    return true;
 }
 
 } // namespace
@@ -210,6 +224,10 @@
     // Qt picks its platform plugin in the QApplication constructor, so this must be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv and Initialize takes the library's, so
+    // whatever is left is a mistake. Ignoring a mistyped filter would run every benchmark.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A failed load does not stop the run; the entry count printed next tells which case was
     // measured.
     try {
@@ -218,11 +236,11 @@
     }
     std::fprintf(stderr, "emoji catalog: %lld entries\n",
                  static_cast<long long>(WebEmojiCatalog::entries().size()));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs whichever benchmarks were chosen on the command line, and after them, so its scrolling
-    // enters no timing.
-    reportCacheMemory();
-    return 0;
-}
+    // The filter matches nothing or is no valid expression; the library has printed which.
+    if (matched == 0) return 1;
+    // Runs whichever benchmarks the command line chose, as long as there is one, and after them,
+    // so its scrolling enters no timing.
+    return reportCacheMemory() ? 0 : 1;
+}
